In the bump rasterizer, a bare true or false decides whether a face is drawn as mode 4 or mode 8. That one flag separately picks the maps, the stepping of the edges and the rounding of the span's depth, and the choice between the two modes is written out twice. To learn what one mode does, a reader has to collect its half of each branch. Please rewrite this so that the differences between the modes are stated together, per mode, and the mode is chosen in one place. Pixels, depths and public entry points must stay exactly as they are.

The triangle code takes a template parameter, `bool Textured`, and uses it for several decisions that are related only because both modes share this file. `ShadeOf` uses it to decide whether the surface texture is fetched. The edge lambda uses it in an `if constexpr` to choose between two ways of stepping. The span lambda passes it to `CoordinateSpanBetween`, where it lands in a parameter that really means "round the depth step".

The last use is the most misleading. `CoordinateSpanBetween<Textured>` compiles only because both parameters are booleans and mode 8 happens to be the one that rounds its depth. The comment inside the lambda exists to explain that coincidence. In `BumpSpan` the same meaning is carried by bare literals, `CoordinateSpan<false>` and `CoordinateSpan<true>`, with no comment at all.

The mapping from `BumpMember` to the flag is also written twice. `WalkBump` branches on it and spells out three function templates in each arm, and `BumpSpan` branches on it and spells out the whole span call in each arm. Those two calls differ only in the literal, which appears twice in each, so a correction to one arm could easily miss the other.

I want each mode to be a small struct that states its own behaviour: `BumpRule` for mode 4 and `BumpTextureRule` for mode 8. Each has `ShadeOf`, which gives the maps its pixels read, `SetSteps`, which fills an edge's per-row steps, and a constant `RoundedDepth`. The triangle code is then templated on `Rule` and asks the rule for all three. The span call becomes `CoordinateSpanBetween<Rule::RoundedDepth>`, which says what it means, so the comment can move to the constant it describes.

The tempting further step is to unify the stepping formulas, since both modes step the map coordinates by 255/256 of their slope. I must not do that, because the two formulas round differently. Take a coordinate difference of 10 over 4 rows. Mode 4 computes 10 times 255, which is 2550, and divides by 4.0f; that gives exactly 637.5, which rounds to even as 638. Mode 8 divides 10 by the single-precision value of 4/255, which is slightly above the true quotient, so the result falls just below 637.5 and rounds to 637. One shared formula would therefore shift texels in one of the modes.

The columns differ more visibly. For an edge that moves 8 columns over 4 rows, mode 4 steps by 2048 / 4 = 512, and mode 8 by 8 * 255 / 4 = 510. Starting from column 0, after three rows mode 4 holds 1536, which is column 6, while mode 8 holds 1530, which is column 5. These are the numbers under the present lines and they must be the numbers under the new ones. I therefore carry each expression over with its operand order, its casts and the intermediate `scale` intact.

The depth across a span is the third difference. `CoordinateSpan` truncates the depth quotient unless its flag asks for rounding to nearest even. A depth difference of 7 over a span two pixels wide steps by 3 in mode 4 and by 4 in mode 8. With `RoundedDepth` false in `BumpRule` and true in `BumpTextureRule`, both the triangle walk and `BumpSpan` request the same treatment as before, and now they read it from the same constant.

I considered keeping the boolean and adding named constants beside it, such as one for the rounded depth. That would fix the odd template argument but leave the edge formulas in a branch inside the lambda and the member selection duplicated. A runtime object with virtual functions would collect the rules as well, but it would put an indirect call into edge set-up and work against the `flatten` attribute, whose purpose here is to inline the row kernel. Static functions on a type passed as a template argument keep every decision at compile time, as it is now.

The member is chosen by one helper, `WithRule`, which calls a generic lambda with the rule object. I write it as an `if` and `else` rather than a `switch` so that any value other than `BumpMember::Bump` still selects the textured mode, exactly as both branches do today. The lambdas name the type through a template parameter list, which needs C++20; the program already depends on that through `std::bit_cast` in the edge header. The rule parameter stays unnamed, so it cannot raise an unused-parameter warning.

One edge case in the lambda deserves care. When `stepped` is false, the edge is returned with zero steps and nothing is divided. I keep the zeroing of `e.dv` where it is and call `Rule::SetSteps` only under `if (stepped)`. The divisor passed is still `y[to] - y[from]`, so the rules are never asked to divide for an edge that is read at its first row alone.

The vector paths need no new treatment. `BumpTriangleAvx2` stays between `QV_AVX2_BEGIN` and `QV_AVX2_END`, and only its template parameter changes. The rules pass nothing wider than `__m128i`, so they can live outside that region without a calling-convention problem. `SurfaceTexture` is still called only for mode 8, and mode 4 still hands a null texture to its shade. Outside this code, the face dispatch reaches it through `BumpCorners` and `BumpTextureCorners`, whose signatures and meaning do not move.

A test should pin the differences between the modes rather than the new structure. Useful cases are a face whose edge moves 8 columns over 4 rows, one with a coordinate difference of 10 over 4 rows, and a span whose depth changes by 7 over two columns, each drawn in both modes and compared with fixed image and depth values. Running them on the scalar, SSE4.1 and AVX2 paths, the last where the processor has it, would also confirm that every path picks up the right rule. `BumpSpan` should be covered separately with both members, because it takes its rule through its own call of `WithRule`.

@@ -24,13 +24,50 @@
 // each 24.8.
 using BumpEdge = LaneEdge<2>;
 
-template <bool Textured>
-BumpShade<Textured> ShadeOf(const RasterContext& c) {
-    const Maps& maps = *c.maps;
-    return {maps.BumpMap.data(), maps.EnvironmentMap.data(), Textured ? SurfaceTexture(c) : nullptr};
+// What sets the two modes apart, one rule each: ShadeOf gives the maps the
+// pixels read, SetSteps an edge's per-row steps from the whole differences
+// of its ends over dy > 0 rows, and RoundedDepth tells whether a span's
+// depth steps are rounded as its coordinates' are or truncated.
+//
+// The coordinate steps of both are 255/256 of the slope, but the two
+// divisions round differently: they are not interchangeable.
+struct BumpRule {  // mode 4
+    static constexpr bool RoundedDepth = false;
+
+    static BumpShade<false> ShadeOf(const RasterContext& c) {
+        return {c.maps->BumpMap.data(), c.maps->EnvironmentMap.data(), nullptr};
+    }
+    static void SetSteps(BumpEdge& e, __m128i dPlace, __m128i dCoord, int32_t dy) {
+        e.dv[0] = TruncatedQuotients(_mm_slli_epi32(dPlace, 8), dy);
+        // The exact quotient stands in for the reciprocal estimate.
+        e.dv[1] = RoundedQuotients(_mm_mullo_epi32(dCoord, _mm_set1_epi32(255)), static_cast<float>(dy));
+    }
+};
+
+struct BumpTextureRule {  // mode 8
+    static constexpr bool RoundedDepth = true;
+
+    static BumpShade<true> ShadeOf(const RasterContext& c) {
+        return {c.maps->BumpMap.data(), c.maps->EnvironmentMap.data(), SurfaceTexture(c)};
+    }
+    // Columns and depths fall short of the lower vertex as the coordinates do.
+    static void SetSteps(BumpEdge& e, __m128i dPlace, __m128i dCoord, int32_t dy) {
+        const float scale = static_cast<float>(dy) / 255.0f;
+        e.dv[0] = RoundedQuotients(dPlace, scale);
+        e.dv[1] = RoundedQuotients(dCoord, scale);
+    }
+};
+
+// Calls draw with the rule of a member.
+template <class Draw>
+inline void WithRule(BumpMember member, Draw&& draw) {
+    if (member == BumpMember::Bump)
+        draw(BumpRule{});
+    else
+        draw(BumpTextureRule{});
 }
 
-template <bool Textured, class Rows>
+template <class Rule, class Rows>
 inline void BumpTriangleWith(const CornerRefs& t, const RasterContext& c, Rows&& rows) {
     const CornerRefs sorted = SortedByRow(t);
     const VertexSetup* const* s = sorted.v;
@@ -43,7 +80,7 @@
     }
     int lo, hi;
     SpanColumns(c, lo, hi);
-    const BumpShade<Textured> shade = ShadeOf<Textured>(c);
+    const auto shade = Rule::ShadeOf(c);
     WalkTriangle(
         y, c.band.ymin, c.band.ymax,
         [&](int from, int to, bool stepped) {
@@ -51,50 +88,38 @@
             e.v[0] = _mm_slli_epi32(place[from], 8);
             e.v[1] = _mm_slli_epi32(coord[from], 8);
             e.dv[0] = e.dv[1] = _mm_setzero_si128();
-            if (!stepped) return e;
-            const int32_t dy = y[to] - y[from];
-            const __m128i dPlace = WordDifferences(place[to], place[from]);
-            const __m128i dCoord = WordDifferences(coord[to], coord[from]);
-            if constexpr (Textured) {
-                const float scale = static_cast<float>(dy) / 255.0f;
-                e.dv[0] = RoundedQuotients(dPlace, scale);
-                e.dv[1] = RoundedQuotients(dCoord, scale);
-            } else {
-                e.dv[0] = TruncatedQuotients(_mm_slli_epi32(dPlace, 8), dy);
-                // The exact quotient stands in for the reciprocal estimate.
-                e.dv[1] = RoundedQuotients(_mm_mullo_epi32(dCoord, _mm_set1_epi32(255)), static_cast<float>(dy));
-            }
+            if (stepped)
+                Rule::SetSteps(e, WordDifferences(place[to], place[from]), WordDifferences(coord[to], coord[from]),
+                               y[to] - y[from]);
             return e;
         },
         [&](int row, const BumpEdge& l, const BumpEdge& r) {
-            // Mode 8 rounds its depth steps as it does the coordinates'.
-            CoordinateSpanBetween<Textured>(c, row, l, r, lo, hi, shade, rows);
+            CoordinateSpanBetween<Rule::RoundedDepth>(c, row, l, r, lo, hi, shade, rows);
         });
 }
 
 using BumpDraw = void (*)(const CornerRefs&, const RasterContext&);
 
-template <bool Textured>
+template <class Rule>
 void BumpTrianglePlain(const CornerRefs& t, const RasterContext& c) {
-    BumpTriangleWith<Textured>(t, c, PlainRows{});
+    BumpTriangleWith<Rule>(t, c, PlainRows{});
 }
-template <bool Textured>
+template <class Rule>
 __attribute__((flatten)) void BumpTriangleSse(const CornerRefs& t, const RasterContext& c) {
-    BumpTriangleWith<Textured>(t, c, Sse41Rows{});
+    BumpTriangleWith<Rule>(t, c, Sse41Rows{});
 }
 // In the avx2 region, as GouraudTriangleAvx2 is, so that the kernel inlines.
 QV_AVX2_BEGIN
-template <bool Textured>
+template <class Rule>
 __attribute__((flatten)) void BumpTriangleAvx2(const CornerRefs& t, const RasterContext& c) {
-    BumpTriangleWith<Textured>(t, c, Avx2Rows{});
+    BumpTriangleWith<Rule>(t, c, Avx2Rows{});
 }
 QV_AVX2_END
 
 void WalkBump(const CornerRefs& t, const RasterContext& c, BumpMember member, SpanPath path) {
-    if (member == BumpMember::Bump)
-        ForPath<BumpDraw>(path, BumpTrianglePlain<false>, BumpTriangleSse<false>, BumpTriangleAvx2<false>)(t, c);
-    else
-        ForPath<BumpDraw>(path, BumpTrianglePlain<true>, BumpTriangleSse<true>, BumpTriangleAvx2<true>)(t, c);
+    WithRule(member, [&]<class Rule>(Rule) {
+        ForPath<BumpDraw>(path, BumpTrianglePlain<Rule>, BumpTriangleSse<Rule>, BumpTriangleAvx2<Rule>)(t, c);
+    });
 }
 
 }  // namespace
@@ -105,10 +130,10 @@
     SpanColumns(c, lo, hi);
     const size_t base = static_cast<size_t>(row) * c.width;
     const __m128i ta = _mm_setr_epi32(a.tu, a.tv, a.eu, a.ev), tb = _mm_setr_epi32(b.tu, b.tv, b.eu, b.ev);
-    if (member == BumpMember::Bump)
-        CoordinateSpan<false>(c, base, a.x, a.z, ta, b.x, b.z, tb, lo, hi, ShadeOf<false>(c), RowsOnPath(path));
-    else
-        CoordinateSpan<true>(c, base, a.x, a.z, ta, b.x, b.z, tb, lo, hi, ShadeOf<true>(c), RowsOnPath(path));
+    WithRule(member, [&]<class Rule>(Rule) {
+        CoordinateSpan<Rule::RoundedDepth>(c, base, a.x, a.z, ta, b.x, b.z, tb, lo, hi, Rule::ShadeOf(c),
+                                           RowsOnPath(path));
+    });
 }
 
 void BumpTriangle(const TriangleSetup& t, const RasterContext& c, SpanPath path) {
